In the store model's test, every check that a generated text contains a given piece of Pascal code spells out the same comparison with `std::string::npos`. The checks on `desk` and `go` print the text when they fail, but the ones on `pru` do not, so a failure there reports little more than a meaningless number. Make these containment checks read plainly and report failures alike, with the searched text shown in each case. The expected pieces of code must stay exactly as they are, and no check may be lost or weakened.

The test looks for pieces of Pascal code in three generated texts: `desk`, `go` and `pru`. Each of these seven checks is written as `EXPECT_NE` of a `find` call against `std::string::npos`. The part that matters, the expected code, sits between a search call and a sentinel value, and often the sentinel takes a line of its own. A reader has to recognise the idiom each time before reaching what is actually being claimed.

The repetition has also let the checks drift apart. The one on `desk` and the two on `go` stream the searched text after the assertion, while the four on `pru` stream nothing. Those four concern the interface headings, the definition of `NOTE`, the local `DONE` in `SELL`, and the body of `FINISH`. When one of them fails, googletest prints the expression and the fact that both sides equal the largest `size_t`. That says the piece is absent, but not what was generated in its place, which is the first thing one needs to know.

I want one member of `StoreRun`, `holds`, that takes the text and the expected piece and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries on failure. A plain `bool` would shorten the checks too, but each caller would still have to remember to stream the text, and that is how the `pru` checks came to differ. The `count` member, already used on `pru`, could be compared with zero, but it too would only report a number. A macro is unnecessary, because `EXPECT_TRUE` at the call site already records the right line and the expression.

Take the `FINISH` check and suppose `pru` has `AFTER := FINISH;` where `AFTER := SAVE;` is expected, with no other match. Under the present lines `find` returns `npos`, `EXPECT_NE` compares `npos` with itself and fails, and the report gives that value with no sight of the unit. Under the new lines `holds` returns a failure, `EXPECT_TRUE` fails at the same place, and the message is "not found in:" followed by the text of `pru`, where the wrong assignment can be read. If the expected text is there, `find` gives its position, `EXPECT_NE` passes today, and `holds` returns `AssertionSuccess()`, so the check passes as well.

The boundary worth care is a match at the very start of a text. `find` then returns 0, which is a valid position, so the helper must compare with `npos` and not treat the result as a truth value. An empty text is the opposite case. `proc` returns an empty string when it does not find the node's procedure, so a missing `DESK` would print "not found in:" with nothing after it. That still fails, as it does today, and the empty output points at the cause.

The failures stay non-fatal, since `EXPECT_TRUE` lets the test continue exactly as `EXPECT_NE` does, so one wrong piece does not hide the others. The expected strings have to keep their exact characters, including the blanks before each `\n` and the doubled line ends after `^`. For the `STOCK.QTY^` check I divide one long literal into two adjacent ones to keep the line readable. The language joins adjacent literals, so the string being searched for is the same.

One cost is that a failing check on `pru` now prints a whole generated unit, and several failures print it several times. I accept that, because it happens only on failure, and cutting the text down would mean guessing which part is relevant. The helper need not repeat the expected piece in its message, because `EXPECT_TRUE` already prints the expression it was given, with the literal in it.

I leave the `EXPECT_EQ` checks on `count` and on the entries found by `seen` alone, because they compare exact values and already report both sides. No separate test is needed for `holds`: the seven checks use its success path on each run, and its failure path is a single return. What has to be confirmed in review is that each of the seven pieces is still searched for in the same text as before.

@@ -17,6 +17,11 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
     return n;
   }
+  // Whether text holds what; a failed check shows the text.
+  testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in:\n" << text;
+  }
   NameNode* seen(const std::string& name, const std::string& scope) {
     return SEENFROM(c, name, scope);
   }
@@ -28,41 +33,37 @@
   // A function with a parameter in an assignment, a procedure with two
   // as a statement, a procedure without any in an IF.
   std::string desk = g.proc("DESK");
-  EXPECT_NE(desk.find("begin STAY := SERVICE(STOCK.PRICE^\n[ITEM]);_sta:=true; end;\n"
-                      " \n     SELL(ITEM, 1);\n"),
-            std::string::npos)
-      << desk;
+  EXPECT_TRUE(g.holds(desk,
+                      "begin STAY := SERVICE(STOCK.PRICE^\n[ITEM]);_sta:=true; end;\n"
+                      " \n     SELL(ITEM, 1);\n"));
   std::string go = g.proc("GO");
-  EXPECT_NE(go.find("     IF DONE = 50 THEN \n        FINISH;\n"), std::string::npos) << go;
+  EXPECT_TRUE(g.holds(go, "     IF DONE = 50 THEN \n        FINISH;\n"));
   // Both names of a field reach the program as table.field^.
-  EXPECT_NE(go.find("     IF STOCK.QTY^\n\n[ITEM] = 0 THEN \n        STOCK.ACTIVE^\n\n[ITEM] := FALSE; \n"),
-            std::string::npos)
-      << go;
+  EXPECT_TRUE(g.holds(go,
+                      "     IF STOCK.QTY^\n\n[ITEM] = 0 THEN \n"
+                      "        STOCK.ACTIVE^\n\n[ITEM] := FALSE; \n"));
   std::string pru = g.file("PRU.PAS");
   // Every heading once in the interface; NOTE with its parameters and
   // without FORWARD, its definition with the short heading.
-  EXPECT_NE(pru.find("PROCEDURE NOTE(N : INTEGER); \n"
-                     "PROCEDURE SELL(I, N : INTEGER); \n"
-                     "FUNCTION SERVICE(P : REAL) : REAL; \n"
-                     "PROCEDURE SAVE; \n"
-                     "PROCEDURE FINISH; \n"),
-            std::string::npos);
+  EXPECT_TRUE(g.holds(pru, "PROCEDURE NOTE(N : INTEGER); \n"
+                           "PROCEDURE SELL(I, N : INTEGER); \n"
+                           "FUNCTION SERVICE(P : REAL) : REAL; \n"
+                           "PROCEDURE SAVE; \n"
+                           "PROCEDURE FINISH; \n"));
   EXPECT_EQ(g.count(pru, "FORWARD"), 0u);
   EXPECT_EQ(g.count(pru, "PROCEDURE NOTE("), 1u);
   EXPECT_EQ(g.count(pru, "PROCEDURE SELL("), 2u);  // interface and implementation
-  EXPECT_NE(pru.find("\nPROCEDURE NOTE; \n\nBEGIN \n  IF NOT STOCK.ACTIVE^\n\n[N] THEN \n"),
-            std::string::npos);
+  EXPECT_TRUE(g.holds(pru, "\nPROCEDURE NOTE; \n\nBEGIN \n  IF NOT STOCK.ACTIVE^\n\n[N] THEN \n"));
   // SELL's DONE is its own INTEGER, not the model's REAL.
-  EXPECT_NE(pru.find("PROCEDURE SELL(I, N : INTEGER); \n\nVAR DONE : INTEGER; \n\nBEGIN \n\n"
-                     "  DONE := N; \n"),
-            std::string::npos);
+  EXPECT_TRUE(g.holds(pru, "PROCEDURE SELL(I, N : INTEGER); \n\nVAR DONE : INTEGER; \n\nBEGIN \n\n"
+                           "  DONE := N; \n"));
   ASSERT_TRUE(g.seen("DONE", "SELL"));
   EXPECT_EQ(g.seen("DONE", "SELL")->TIPO, "INTEGER");
   EXPECT_EQ(g.seen("DONE", "MAIN")->TIPO, "REAL");
   EXPECT_EQ(g.seen("DONE", "SERVICE")->TIPO, "REAL");
   // The procedure variable: assigned at a statement's start, then called.
-  EXPECT_NE(pru.find("PROCEDURE FINISH; \n\nBEGIN \n\n  AFTER := SAVE; \n\n  AFTER \n\nEND; \n"),
-            std::string::npos);
+  EXPECT_TRUE(g.holds(pru,
+                      "PROCEDURE FINISH; \n\nBEGIN \n\n  AFTER := SAVE; \n\n  AFTER \n\nEND; \n"));
   NameNode* s = g.seen("SERVICE", "MAIN");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->TIPO, "FUNP");
